Long texts are cut out of the installation report. When a header value such as the notes, or a table row, is taller than a page, it is drawn straight over the footer and off the paper, and the rest is lost. A table that begins with such a row also leaves a page holding only its head. Let these values and rows continue on the following pages, with the table's head repeated and the page total counting the extra pages. Rows in bold should also get the height their bold text needs. Rows and values that fit on a page should still stay whole.

The layout treats a header value and a table row as blocks that cannot be divided. In `headerBlock` the height `h` of the whole wrapped value goes to `ensure`, and one `drawText` call then draws it in a rectangle of that height. If `h` is more than a page can hold, the rectangle runs past `bottom()`, over the footer's area and off the paper. The comment on `ensure` admits this: a block taller than a page is cut at its bottom. Notes are free text that a user types, so nothing in the layout keeps them short.

Some numbers make this concrete. Suppose `bottom()` is 987, a line of body text takes 13 units, and a value wraps to 100 lines, so `h` is 1303. With `y_` at 150, `ensure` breaks the page and `y_` becomes 58. The value is then drawn from 58 to 1361, which is 374 units below `bottom()`. Those lines are gone from the paper, and the page count gives no hint of it.

Table rows have the same fault and a second one. For a first row that is too tall, `ensure` breaks the page and `tableHead` draws the head. The loop then finds that `y_ + h` still exceeds `bottom()`, so it breaks again and repeats the head. The page between those two breaks holds nothing but the table's head, and the row is cut on the page after it anyway.

Shrinking the font or shortening the text with an ellipsis would keep the one-block model, but a record of a configuration should not drop or blur what it records. Drawing the same tall text again on each page, shifted up under a clip rectangle, is tempting because it needs no text handling. It would slice through the middle of a line unless each slice were an exact multiple of the line height, and a fallback font can make line heights differ. I prefer to divide the text itself, so that each part is an ordinary wrapped text.

The division goes into a helper, `takeFitting`, which takes from the front of a string as much as fits a given height and leaves the remainder. It measures with `textHeight`, the function that already sizes these blocks, so a part that is said to fit is measured exactly as whole values are. `QTextBoundaryFinder` in line mode supplies the positions where a line may end, which also covers scripts that do not put spaces between words. The height of a prefix does not shrink as the prefix grows, so `std::partition_point` can find the longest one that fits without measuring every candidate.

White space at a cut needs care. A prefix that ends in a newline would probably be measured with an extra empty line, so I trim trailing white space before measuring and drawing. Prefixes that differ only in that white space have equal heights, so the longest one wins and the next part starts with visible text. Blank lines that fall on a page break therefore disappear there, which is what a reader expects.

The loops over parts must also end. If a page leaves less room than one line, no prefix fits, and taking nothing would ask for new pages for ever. `takeFitting` therefore takes at least the text up to the first permitted cut. In that extreme case the part can still pass `bottom()`, but each page makes progress.

Next comes the question of when to divide. A value or row that fits on a fresh page should keep moving there whole, because a short row split over two pages is harder to read. Only a block taller than the room a fresh page offers is divided. Such a block gains nothing from starting at the top, so `startHeight` asks for just 60 units for it, enough for a few lines, in the way `kMinMapHeight` lets a tall map start low on a page. For blocks that fit, `startHeight` returns the full height, so their break conditions are the present ones.

With the same numbers, the room for a header value is 987 less 58, which is 929, so the value of 1303 is divided. It starts at 150, where 834 units remain after the 3 units of spacing, and 64 lines take 832 of them. The other 36 lines go to the next page and end at 529 with the spacing included. The label stands beside the first part only, and later parts keep the value column's indentation, so the text reads as one value.

For a table, take a head of 52 units, `y_` at 400 and a first row of 100 lines, which is 1308 with padding. The room under a repeated head is 877. `ensure` now asks for 112 and stays on the page, and the row starts at 452 with 40 lines. The next page has room for 66 lines starting at 110, so the remaining 60 fit there and end at 898. The present lines reach a third page here, since they leave the second one with only the head and draw the row down to 1418 on the third.

Cells of one row can have very different lengths. Each cell is divided on its own against the same height, and the row is finished when all remainders are empty. A short cell simply stays blank on later pages. Cells beyond the last column are dropped from the remainder first, since they are never drawn and would otherwise keep the loop running. The stripe follows the row's index, so every part of a row has the same background.

Flagged rows have a related flaw: `rowHeight` always measures in the regular weight, while a flagged row is drawn bold. Bold text can wrap to one line more than was measured, and that line falls outside the rectangle. Dividing by the regular weight would lose a line on every page, so `rowHeight` has to take the font that the row is drawn in. An ordinary flagged row whose bold text wraps further therefore becomes taller, which can move a page break. That is a visible change, but it is the height the row needed all along.

Both passes must still agree, because the counting pass supplies the total in the footer. All the decisions about parts use the text, the fonts and the page size, and only the drawing checks `painter_`. A page can now also be refused in the middle of a value or a row, so both loops return as soon as `failed_` is set after a break. The print dialog and the PDF writer treat a missing result as a failure, so they need no change. The sum `kBandHeight + 14` would be needed in two more places, so it becomes `kContentTop`.

A test should paint a report whose notes run to several hundred words on separate lines and check that the answer exceeds the count for short notes, and that the last word appears in the exported text. A second should give a table one very tall first row and check that no page holds only the head. A third should give a very long cell beside a short one, once flagged and once not. A report of short values and rows should keep its present page count.

@@ -4,7 +4,8 @@
  * ReportLayout code, so sizes and page breaks must depend only on the report and the page, never
  * on whether a painter is present. Blocks make room through ensure or by comparing with bottom,
  * and breakPage closes one page and opens the next. A refused page sets failed_, and the run then
- * gives no result.
+ * gives no result. A header value or table row taller than a page is divided between lines and goes
+ * on over the following pages.
  */
 #include "platform/report/report_painter.h"
 
@@ -14,6 +15,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -43,6 +45,12 @@
 // The least height at which a tall map may start on the current page; mapBlock moves it to a new
 // page when less is left.
 constexpr qreal kMinMapHeight = 160;
+// Where the content of every page starts: 44 + 14 = 58, below the band and its 3-unit rule. A page
+// whose cursor still stands here has nothing on it yet.
+constexpr qreal kContentTop = kBandHeight + 14;
+// The least height at which a value or row taller than a page may start on the current page: room
+// for a few lines of body text.
+constexpr qreal kMinPartHeight = 60;
 
 const QColor kInk{0x21, 0x21, 0x21};
 const QColor kMutedInk{0x61, 0x61, 0x61};
@@ -72,6 +80,36 @@
   return metrics
       .boundingRect(QRectF(0, 0, std::max<qreal>(width, 1), 1e6), Qt::TextWordWrap, text)
       .height();
+}
+
+// Takes from the front of `rest` as much as fits `height` when wrapped to `width`, and leaves the
+// remainder in `rest`. The cut lies where a line may end, and the white space before it is dropped.
+// The text up to the first such place is taken even when it does not fit, so that a loop over the
+// parts always ends.
+QString takeFitting(const QFont& font, qreal width, qreal height, QString& rest) {
+  if (rest.isEmpty() || textHeight(font, width, rest) <= height) {
+    const QString all = rest;
+    rest.clear();
+    return all;
+  }
+  std::vector<qsizetype> cuts;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+    cuts.push_back(at);
+  // Trimmed, because a newline at the end would be measured as one more, empty line.
+  const auto head = [&](qsizetype cut) {
+    QString part = rest.left(cut);
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    return part;
+  };
+  // A longer head is never lower than a shorter one, so the cuts that fit all come first.
+  const auto past = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+    return textHeight(font, width, head(cut)) <= height;
+  });
+  const qsizetype cut = past == cuts.begin() ? cuts.front() : *(past - 1);
+  const QString part = head(cut);
+  rest.remove(0, cut);
+  return part;
 }
 
 // Widths that fill `available`: every column its natural width when all fit (the rest shared
@@ -163,9 +201,7 @@
                  QStringLiteral("%1 (%2)").arg(q(report_.deviceName)).arg(report_.modelId));
       p.fillRect(QRectF(0, kBandHeight, width_, 3), look_.primary);
     }
-    // Content starts at 44 + 14 = 58, below the band and its 3-unit rule. ensure repeats this sum
-    // to recognise a page with nothing on it yet, so the two must change together.
-    y_ = kBandHeight + 14;
+    y_ = kContentTop;
   }
 
   void finishPage() {
@@ -189,12 +225,19 @@
     startPage();
   }
 
-  // Starts a new page unless `height` still fits (a block taller than a page starts at the top
-  // of one and is cut at its bottom).
+  // The height a block must find free to start on the current page, where `room` is what a new page
+  // offers it. A block that fits a new page stays whole; a taller one is divided in any case, so
+  // it may start as soon as a few lines fit.
+  static qreal startHeight(qreal height, qreal room) {
+    return height <= room ? height : std::min(height, kMinPartHeight);
+  }
+
+  // Starts a new page unless `height` still fits. For a block that can be taller than a page,
+  // `height` comes from startHeight.
   void ensure(qreal height) {
     // The second test fails while y_ still stands where startPage left it: breaking there would
     // leave a page holding only its header and footer.
-    if (y_ + height > bottom() && y_ > kBandHeight + 14) breakPage();
+    if (y_ + height > bottom() && y_ > kContentTop) breakPage();
   }
 
   // The height that section() uses: 8 units above the title and 6 below it make the 14. Keep both
@@ -210,6 +253,20 @@
       painter_->drawText(QRectF(0, y_, width_, h), Qt::AlignLeft | Qt::AlignVCenter, q(title));
     }
     y_ += h + 6;
+  }
+
+  // Draws one header line, or one part of a divided one, and moves y_ below it.
+  void headerLine(const QString& label, const QString& value, qreal labelWidth, qreal h) {
+    if (painter_ != nullptr) {
+      painter_->setPen(kMutedInk);
+      painter_->setFont(fontOf(kBodyPx, true));
+      painter_->drawText(QRectF(0, y_, labelWidth, h), Qt::AlignLeft | Qt::AlignTop, label);
+      painter_->setPen(kInk);
+      painter_->setFont(fontOf(kBodyPx));
+      painter_->drawText(QRectF(labelWidth, y_, width_ - labelWidth, h),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
+    }
+    y_ += h;
   }
 
   void headerBlock() {
@@ -226,19 +283,27 @@
     for (const ReportLine& line : report_.header) {
       // The value is measured at the width it is drawn in, so a wrapped value pushes the next line
       // down by its full height.
-      const qreal h = std::max(labels.height(), textHeight(value, valueWidth, q(line.value))) + 3;
-      ensure(h);
-      if (painter_ != nullptr) {
-        painter_->setPen(kMutedInk);
-        painter_->setFont(label);
-        painter_->drawText(QRectF(0, y_, labelWidth, h), Qt::AlignLeft | Qt::AlignTop,
-                           q(line.label));
-        painter_->setPen(kInk);
-        painter_->setFont(value);
-        painter_->drawText(QRectF(labelWidth, y_, valueWidth, h),
-                           Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, q(line.value));
-      }
-      y_ += h;
+      const auto heightOf = [&](const QString& text) {
+        return std::max(labels.height(), textHeight(value, valueWidth, text)) + 3;
+      };
+      QString rest = q(line.value);
+      const qreal h = heightOf(rest);
+      const qreal room = bottom() - kContentTop;
+      ensure(startHeight(h, room));
+      if (h <= room) {
+        headerLine(q(line.label), rest, labelWidth, h);
+        continue;
+      }
+      // The label stands beside the first part only; the others keep to the value column.
+      QString caption = q(line.label);
+      while (true) {
+        const QString part = takeFitting(value, valueWidth, bottom() - y_ - 3, rest);
+        headerLine(caption, part, labelWidth, heightOf(part));
+        if (rest.isEmpty()) break;
+        breakPage();
+        if (failed_) return;
+        caption.clear();
+      }
     }
   }
 
@@ -301,11 +366,33 @@
   }
 
   // The tallest cell decides. Cells beyond the last column are ignored, as drawCells ignores them.
-  qreal rowHeight(const std::vector<std::string>& row, const Columns& columns) const {
+  // `font` is the one the row is drawn in: bold text may wrap to more lines than regular text.
+  qreal rowHeight(const std::vector<std::string>& row, const Columns& columns,
+                  const QFont& font) const {
     qreal h = 0;
     for (std::size_t c = 0; c < row.size() && c < columns.widths.size(); ++c)
-      h = std::max(h, textHeight(fontOf(kBodyPx), columns.widths[c] - 2 * kPad, q(row[c])));
+      h = std::max(h, textHeight(font, columns.widths[c] - 2 * kPad, q(row[c])));
     return h + 2 * kPad;
+  }
+
+  // Takes from each cell of `rest` what fits a row of `height` and leaves the remainders there.
+  // Cells beyond the last column are dropped, since they are never drawn.
+  std::vector<std::string> takeCells(std::vector<std::string>& rest, const Columns& columns,
+                                     const QFont& font, qreal height) const {
+    rest.resize(std::min(rest.size(), columns.widths.size()));
+    std::vector<std::string> part;
+    for (std::size_t c = 0; c < rest.size(); ++c) {
+      QString text = q(rest[c]);
+      part.push_back(
+          takeFitting(font, columns.widths[c] - 2 * kPad, height - 2 * kPad, text).toStdString());
+      rest[c] = text.toStdString();
+    }
+    return part;
+  }
+
+  // `flagged` may be shorter than `rows`; rows beyond its end count as not flagged.
+  static bool isFlagged(const ReportTable& table, std::size_t r) {
+    return r < table.flagged.size() && table.flagged[r];
   }
 
   void drawCells(const std::vector<std::string>& cells, const Columns& columns, qreal h,
@@ -322,6 +409,24 @@
     }
   }
 
+  // Draws row `r` of a table, or one part of it, and moves y_ below it. The stripes follow the
+  // row's index in the table, so they carry on across a page break instead of starting over, and
+  // all parts of a divided row look alike.
+  void drawRow(const std::vector<std::string>& cells, const Columns& columns, qreal h,
+               std::size_t r, bool flagged) {
+    if (painter_ != nullptr) {
+      if (flagged) {
+        painter_->fillRect(QRectF(0, y_, width_, h), kFlaggedFill);
+      } else if (r % 2 == 1) {
+        painter_->fillRect(QRectF(0, y_, width_, h), kZebra);
+      }
+      // The line lies within the row's own height, so it adds nothing to y_.
+      painter_->fillRect(QRectF(0, y_ + h - 0.5, width_, 0.5), kRule);
+    }
+    drawCells(cells, columns, h, fontOf(kBodyPx, flagged), flagged ? kFlaggedInk : kInk);
+    y_ += h;
+  }
+
   void tableHead(const ReportTable& table, const Columns& columns) {
     section(table.title);
     if (!columns.headed) return;
@@ -337,12 +442,16 @@
 
   void tableBlock(const ReportTable& table) {
     const Columns columns = columnsOf(table);
-    const qreal first = table.rows.empty()
-                            ? QFontMetricsF(fontOf(kBodyPx)).height() + 2 * kPad
-                            : rowHeight(table.rows.front(), columns);
-    // Reserves the title, the column headers and the first row together, so that a table's head is
-    // not left alone at the foot of a page.
-    ensure(sectionHeight() + columns.headerHeight + first);
+    const qreal headHeight = sectionHeight() + columns.headerHeight;
+    // What a new page offers a row below the repeated head.
+    const qreal room = bottom() - kContentTop - headHeight;
+    const qreal first =
+        table.rows.empty()
+            ? QFontMetricsF(fontOf(kBodyPx)).height() + 2 * kPad
+            : rowHeight(table.rows.front(), columns, fontOf(kBodyPx, isFlagged(table, 0)));
+    // Reserves the title, the column headers and the first row (or the start of one taller than a
+    // page) together, so that a table's head is not left alone at the foot of a page.
+    ensure(headHeight + startHeight(first, room));
     tableHead(table, columns);
     if (table.rows.empty()) {
       if (painter_ != nullptr) {
@@ -356,29 +465,31 @@
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const auto& row = table.rows[r];
-      const qreal h = rowHeight(row, columns);
-      // At most one break per row: a row taller than the page is drawn from under the repeated
-      // head and is not split.
-      if (y_ + h > bottom()) {
+      const bool flagged = isFlagged(table, r);
+      const QFont font = fontOf(kBodyPx, flagged);
+      const qreal h = rowHeight(row, columns, font);
+      if (y_ + startHeight(h, room) > bottom()) {
         breakPage();
         if (failed_) return;
         tableHead(table, columns);
       }
-      // `flagged` may be shorter than `rows`; rows beyond its end count as not flagged.
-      const bool flagged = r < table.flagged.size() && table.flagged[r];
-      // The stripes follow the row's index in the table, so they carry on across a page break
-      // instead of starting over.
-      if (painter_ != nullptr) {
-        if (flagged) {
-          painter_->fillRect(QRectF(0, y_, width_, h), kFlaggedFill);
-        } else if (r % 2 == 1) {
-          painter_->fillRect(QRectF(0, y_, width_, h), kZebra);
-        }
-        // The line lies within the row's own height, so it adds nothing to y_.
-        painter_->fillRect(QRectF(0, y_ + h - 0.5, width_, 0.5), kRule);
-      }
-      drawCells(row, columns, h, fontOf(kBodyPx, flagged), flagged ? kFlaggedInk : kInk);
-      y_ += h;
+      if (h <= room) {
+        drawRow(row, columns, h, r, flagged);
+        continue;
+      }
+      // Taller than a page: each page takes what fits of every cell, under the repeated head,
+      // until no cell has anything left.
+      std::vector<std::string> rest = row;
+      while (true) {
+        const std::vector<std::string> part = takeCells(rest, columns, font, bottom() - y_);
+        drawRow(part, columns, rowHeight(part, columns, font), r, flagged);
+        if (std::all_of(rest.begin(), rest.end(),
+                        [](const std::string& cell) { return cell.empty(); }))
+          break;
+        breakPage();
+        if (failed_) return;
+        tableHead(table, columns);
+      }
     }
   }
 
